The subtitle panel tests say too little about which track the player has selected. After the AI subtitle becomes ready, the test accepts any selection at all. After a switch-off or the deletion of the shown file, only the page's on/off answer is checked.

Please have these cases check the exact track, or that none is selected. Please also cover two missing situations: the forced sibling file being shown and then deleted, and a picked file taking over while another subtitle is selected. Otherwise a wrong track could be selected without a test failing.

The panel works with two kinds of identity. The catalog has its own track ids, and the player has ids such as `ext:0` for the files it was handed at an open. A subtitle operation is only right when both sides end on the same track, so the tests need to compare the player's `selectedSubtitleId` with a definite value.

Today that comparison is uneven. The end of the switch-on case does it properly, waiting until `selectedSubtitleId` equals `ext:0`. The switch-off just before it waits only for `state.subtitlesOn()` to become false. The AI case waits for `selectedSubtitleId.has_value()` and then checks the path of `autoSelected`, which is the catalog's view and not the player's.

The AI case shows the weakness best. Suppose the catalog holds the two sibling files followed by the new export, so the export's player id is `ext:2`. If the player ended on `ext:0`, the English file, `has_value()` would be true and `autoSelected->path` would still be the export, so the present checks pass. With the new lines, the expected id comes from `host.currentTracks.playerIdOfTrack` and is `ext:2`. The wait for it runs out on `ext:0`, and the test fails as it should.

I want one small fixture helper for this, `playerSelects`, which polls until the player's selection equals an optional id. Polling is necessary because the player reports its selection some time after the operation has finished, so a plain comparison directly after `awaitTask` would be a race. Taking an optional lets the same helper express that no track is selected, through `std::nullopt`. The alternative is to repeat the long `waitUntil` lambda in each test, as the switch-on check does now, but that repetition makes it tempting to fall back on a vaguer condition.

For the export and for the picked file I look the player id up in the track map, since that is the same mapping the test host uses when it selects the auto-selected track. A missing mapping needs care: the lookup then gives an empty optional, and `playerSelects` would accept a player with no selection. Both places therefore assert `has_value()` on the looked-up id before they wait. The existing checks on `subtitlesOn()` and on the catalog all stay, because they describe the page's side, and the player's wait for the presence of a selection stays too.

Deletion has a subtlety of its own. The player numbers its files by their position in the list handed over at an open, so after the English file is gone the forced file moves up from `ext:1` to `ext:0`. An operation that kept the old id across the reload would silently select the forced file. Once the player lists three tracks, the deletion test therefore checks that nothing is selected and that `ext:0` now carries the title `Movie.forced.srt`. That makes the renumbering explicit and shows that the forced file is listed without being chosen.

The forced file also deserves a case in which it is the one being used. The new test takes entry `ext:1`, selects it and waits for `SIBLING FORCED CUE` through an `MpvVideoView` on the same kernel, so it checks the text as well as the id. It then confirms the deletion and expects `Movie.forced.srt` to be gone while `Movie.en.srt` remains on disk, with no selection in the player and `ext:0` still titled `Movie.en.srt`. This mirrors the deletion of the English file and would catch code that only handles the first entry correctly.

I put this in a separate test instead of adding another selection to the test that already shows the other cues. The cues probably last only a few seconds of the clip, and additional waits in front of an existing cue check could push it past the end of its cue. A fresh open gives the forced cue the same start as the others.

The second new test picks a file while `ext:0` is selected. The starting selection matters, because a pick that only adds a track would leave the player on the English file, and a check that something is selected would not notice. The catalog grows from two tracks to three, the picked one is last, and its player id is `ext:2`. Waiting for exactly that id proves the selection has moved. I do not check the picked cue on screen here, since the pick opens the film again and how a view behaves across that is a separate question.

One limit remains with waiting for no selection: the wait returns at the first moment the condition holds, so a selection that arrived later would escape it. In the deletion cases I wait for the three tracks first, so the reload has got as far as listing its tracks by then. Only the tests are affected, and the program's behaviour stays as it is.

@@ -58,6 +58,11 @@
     // the open.
     ASSERT_TRUE(waitUntil([&] { return host.player().currentTrackSet().tracks.size() == 4; }));
   }
+  // Waits until the player itself reports exactly this track as selected; nullopt stands for no
+  // selection. state.subtitlesOn() tells only that some track is selected, not which one.
+  bool playerSelects(const std::optional<QString> &id) {
+    return waitUntil([&] { return host.player().currentState().selectedSubtitleId == id; });
+  }
   // Keeps the order of the panel, which the tests index into: 0 and 1 are the sibling files, 2 is
   // the first embedded track.
   QList<SubtitleChoice> loadedChoices() {
@@ -114,11 +119,12 @@
   // The switched-off flag is set once the task is done, while the player's own selection may
   // follow later, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return !state.subtitlesOn(); }));
+  EXPECT_TRUE(playerSelects(std::nullopt));
   awaitTask(state.setSubtitlesVisible(true));
   EXPECT_FALSE(state.subtitlesSwitchedOff());
   // The embedded track was showing before the switch-off, yet ext:0 comes back: switching on
   // starts from the list and not from the last choice.
-  EXPECT_TRUE(waitUntil([&] { return host.player().currentState().selectedSubtitleId == QStringLiteral("ext:0"); }));
+  EXPECT_TRUE(playerSelects(QStringLiteral("ext:0")));
 }
 
 TEST_F(PanelFixture, DeletionRefusalsDismissalAndDeletingTheShownFile) {
@@ -152,7 +158,48 @@
   // take the place of the deleted one.
   EXPECT_FALSE(host.currentCatalog.autoSelected.has_value());
   ASSERT_TRUE(waitUntil([&] { return host.player().currentTrackSet().tracks.size() == 3; }));
+  EXPECT_TRUE(playerSelects(std::nullopt));
+  // The files are numbered anew at each open, so ext:0 now stands for the forced file: listed, but
+  // not selected.
+  EXPECT_EQ(choiceById(QStringLiteral("ext:0")).title, QStringLiteral("Movie.forced.srt"));
   EXPECT_FALSE(state.subtitlesOn());
+}
+
+TEST_F(PanelFixture, TheForcedFileShowsItsCueAndIsDeletedAlone) {
+  openMovieWithSiblings();
+  MpvVideoView view(&host.backend().kernel());
+  // ext:1 is the second file handed to the player.
+  const SubtitleChoice entry = choiceById(QStringLiteral("ext:1"));
+  EXPECT_EQ(entry.title, QStringLiteral("Movie.forced.srt"));
+  awaitTask(state.selectSubtitleEntry(entry.id));
+  EXPECT_TRUE(waitUntil([&] { return view.subtitleText() == QStringLiteral("SIBLING FORCED CUE"); }));
+  EXPECT_TRUE(playerSelects(entry.id));
+
+  host.confirmAnswers = {true};
+  awaitTask(state.deleteSubtitleEntry(choiceById(entry.id)));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Movie.forced.srt"))));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Movie.en.srt"))));
+  ASSERT_TRUE(waitUntil([&] { return host.player().currentTrackSet().tracks.size() == 3; }));
+  // The English file stays in the list but is not selected in place of the deleted one.
+  EXPECT_TRUE(playerSelects(std::nullopt));
+  EXPECT_EQ(choiceById(QStringLiteral("ext:0")).title, QStringLiteral("Movie.en.srt"));
+}
+
+TEST_F(PanelFixture, APickedFileTakesTheSelectionFromTheShownOne) {
+  openMovieWithSiblings();
+  // Another file is selected first, so a pick that only adds its track would be noticed.
+  awaitTask(state.selectSubtitleEntry(QStringLiteral("ext:0")));
+  ASSERT_TRUE(playerSelects(QStringLiteral("ext:0")));
+
+  QTemporaryDir elsewhere;
+  host.picker.answer = writeSrt(elsewhere.filePath(QStringLiteral("Other.ko.srt")), QStringLiteral("PICKED"));
+  awaitTask(state.pickLocalSubtitle());
+  ASSERT_EQ(host.currentCatalog.tracks.size(), 3);
+  const std::optional<QString> pickedId = host.currentTracks.playerIdOfTrack(host.currentCatalog.tracks.back().id);
+  // Without this an unmapped track would pass the wait below as "no selection".
+  ASSERT_TRUE(pickedId.has_value());
+  EXPECT_EQ(*pickedId, QStringLiteral("ext:2"));
+  EXPECT_TRUE(playerSelects(pickedId));
 }
 
 TEST_F(PanelFixture, TheAiSubtitleIsDeletedWithItsProducts) {
@@ -179,6 +226,10 @@
   // The reload made the export the auto-selected track, which is why the player has a selection by
   // now.
   EXPECT_EQ(host.currentCatalog.autoSelected->path, ownExport);
+  // The player must have selected that very file and not one of the siblings.
+  const std::optional<QString> exportId = host.currentTracks.playerIdOfTrack(host.currentCatalog.autoSelected->id);
+  ASSERT_TRUE(exportId.has_value());
+  EXPECT_TRUE(playerSelects(exportId));
   host.mt().publish(ready);  // the same product again is not applied again
   EXPECT_EQ(host.toastTexts().count(QStringLiteral("中文字幕已就绪")), 1);
 
